The fault sweep always runs in full. When one case breaks, whoever is fixing it has to sit through every boot kind, service and call again to see that case.

Let `faults` take `--kind`, `--service` and `--call`, alone or together and alongside `--reduced`, and run just the matching cases. Kinds are `fresh`, `reuse` and `s3`, services go by the names the sweep prints, and calls count from 1. A sweep that ends up with no case must fail instead of passing. Arguments `faults` does not understand, silently ignored today, should give the usage text and exit status 2.

The `faults` command has one knob today. `main` looks at `argv[2]`, compares it with `--reduced`, and passes the result to `Faults` as a bool. Everything else about the sweep is fixed: it walks the three boot kinds, then each service the healthy boot calls, then each call number from 1 to the healthy count, then each status. That is right for a full check and awkward for someone who is chasing one broken case.

The header comment already describes a case in the terms a person would want to use: a service fails on its Nth call, in a fresh, reuse or S3 boot. These are the outer three loops of the sweep, so they are the natural things to select by. The status is the innermost loop and has at most three values, and `--reduced` already cuts it to one, so I leave it without a selector of its own.

Before filtering I have to be sure that a case behaves the same alone as it does in the full run. Each kind begins with `r.restoreFlash()` and `r.clear()`, so skipping an earlier kind does not change where a later one starts. Each case begins with `r.rollback()`, which returns memory, CMOS and variables to the checkpoint, so skipping earlier cases should not matter either. That makes plain `continue` statements in the existing loops enough.

The alternative is a separate routine that runs one named case. It would have to repeat the preparation of each kind and the healthy boot that supplies the call counts, and the two copies could drift apart. Filtering inside `Faults` keeps one path, so a narrowed run still prepares and judges its boots exactly as the sweep does.

I hold the selection in a small struct of three `std::optional` members, where an unset member means no restriction. In the loops, `value_or` with the current item expresses this compactly: `selection.kind.value_or(kind) != kind` is false whenever no kind is chosen. A plain `faults` and `faults --reduced` therefore go through the same cases as now. `Rig.h` already brings in `<optional>`, but this file now uses it directly, so it gets its own include.

For the names, I compare with what the program prints. A service is matched against `sim::serviceName`, over the enum up to `Count`, so there is no second table to maintain when a service is added. I match failable services only, because `CopyMem`, `SetMem`, `PcdGet` and `ResetSystem2` have no status to fail with and can never give a case. Naming one of them is better refused at once than after a few boots.

Kinds are matched against `rig::kindName`. I am not certain how that function spells the S3 kind, and it probably uses a capital letter, so I accept the lower-case `s3` as well. The usage text can then promise `fresh|reuse|s3`, while a name pasted from the output works too. The list of kinds moves into a constant so that the sweep and the name lookup share it.

The call number needs some care. In `sim::Fault` a call of 0 means every call, which is not one of the sweep's cases, and the loop starts at 1 anyway. I accept digits only and refuse 0, which also takes care of an empty value, since `strtoul` gives 0 for it. So `--call 2x` and `--call -1` are refused instead of being read as some other number.

The result at the end needs attention as well. `Faults` returns 0 when `total.run == total.held`, and with a filter both can be 0. A call number beyond what the healthy boot makes would then pass without testing anything, and somebody could take that for a confirmed fix. I return 1 with a message when no case ran. This check applies to an unfiltered sweep too, where zero cases would equally mean that nothing was tested.

Take `faults --kind reuse --service GetVariable --call 1`. Under the present code `argv[2]` is `--kind`, the comparison with `--reduced` is false, and the full sweep starts with all three statuses and no hint that the arguments were dropped. With the selection, only the reuse kind is prepared, only `GetVariable` passes the service test and only `n` equal to 1 reaches the status loop. Provided the healthy reuse boot calls that service at all, this makes three cases, or one if `--reduced` is added.

Now take the same command with `--call 50`, and suppose the healthy boot calls the service twice. The loop passes over `n` equal to 1 and 2, and the total is 0 cases. The `services` text is still built before the call loop, so the line for that kind should show `GetVariable x2`, which tells the user which numbers exist. The run then ends with the new message and status 1, where the bare comparison of 0 with 0 would have returned 0.

Argument handling has to become a real loop. I put it in its own function beside `Usage`, because `main` would otherwise grow a second nested parser. `--reduced` stands alone and may come in any position, while the other flags take a value. A flag at the end of the line without a value gives only the usage text, and an unknown flag followed by a value, or a bad value, is first named on stderr, so that a misspelt service is easy to spot. Both end with the status 2 that `Usage` returns.

This is stricter than today in one respect: `faults --reduced extra` runs the reduced sweep now and will be refused. I think that is correct, because an ignored argument is precisely how someone would believe a narrowed sweep had run. The two documented forms, `faults` and `faults --reduced`, stay valid. The soak's own argument loop is a separate matter, and I leave it alone.

A test should pin down that `faults --reduced` still reports the same number of cases, and that the cases of the three kinds, run one kind at a time, add up to that number. It should also check that a call number past the healthy count exits with 1, and that `--call 0`, `--service CopyMem` and an unknown flag exit with 2. The header comment and the usage text have to describe the new flags, since those are the places where a user will look for them.

@@ -1,12 +1,15 @@
 // The fault sweep and the soak, on the fuzz targets' rig.
 //
-//   fvshadow-reliability faults [--reduced]
+//   fvshadow-reliability faults [--reduced] [--kind K] [--service NAME] [--call N]
 //   fvshadow-reliability soak [--boots N] [--seed S]
 //
 // faults: every PEI service and PPI function the module calls fails on its
 // Nth call, N from 1 to the calls a healthy boot makes, with each status a
 // real core returns, in fresh, reuse and S3 boots; each such boot and the
-// healthy boot after it must be sound. --reduced takes one status.
+// healthy boot after it must be sound. --reduced takes one status. --kind,
+// --service and --call, alone or together, run only the cases of that boot
+// kind, service (named as the sweep prints it) and call number. A sweep left
+// without any case fails.
 //
 // soak: chained boots on one machine from a seeded random mix of boot modes,
 // policy flips, OS scribble and preserve, injected failures and tampers; each
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,13 +51,55 @@
   }
 };
 
-int Faults(bool reduced) {
+const rig::Kind kKinds[] = {rig::Kind::Fresh, rig::Kind::Reuse, rig::Kind::S3};
+
+// The cases of the fault sweep to run; a member that is not set selects all.
+struct Selection {
+  std::optional<rig::Kind> kind;
+  std::optional<sim::Service> service;
+  std::optional<unsigned> call;
+};
+
+// A boot kind by the name the sweep prints, or "s3".
+std::optional<rig::Kind> ParseKind(const std::string &text) {
+  for (rig::Kind kind : kKinds) {
+    if (text == rig::kindName(kind) || (kind == rig::Kind::S3 && text == "s3")) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// A service the sweep can fail, by the name it prints.
+std::optional<sim::Service> ParseService(const std::string &text) {
+  for (unsigned s = 0; s < static_cast<unsigned>(sim::Service::Count); s++) {
+    const sim::Service service = static_cast<sim::Service>(s);
+    if (Failable(service) && text == sim::serviceName(service)) {
+      return service;
+    }
+  }
+  return std::nullopt;
+}
+
+// A call number: decimal, counted from 1.
+std::optional<unsigned> ParseCall(const std::string &text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned call = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return call == 0 ? std::nullopt : std::optional<unsigned>(call);
+}
+
+int Faults(bool reduced, const Selection &selection) {
   rig::Rig &r = rig::Rig::get();
   const std::vector<EFI_STATUS> statuses =
       reduced ? std::vector<EFI_STATUS>{EFI_OUT_OF_RESOURCES}
               : std::vector<EFI_STATUS>(std::begin(kCoreStatuses), std::end(kCoreStatuses));
   Tally total;
-  for (rig::Kind kind : {rig::Kind::Fresh, rig::Kind::Reuse, rig::Kind::S3}) {
+  for (rig::Kind kind : kKinds) {
+    if (selection.kind.value_or(kind) != kind) {
+      continue;
+    }
     // The machine each boot of this kind starts from.
     r.restoreFlash();
     r.clear();
@@ -82,12 +128,15 @@
     std::string services;
     for (unsigned s = 0; s < calls.size(); s++) {
       const sim::Service service = static_cast<sim::Service>(s);
-      if (calls[s] == 0 || !Failable(service)) {
+      if (calls[s] == 0 || !Failable(service) || selection.service.value_or(service) != service) {
         continue;
       }
       services += std::string(services.empty() ? "" : ", ") + sim::serviceName(service) + " x" +
                   std::to_string(calls[s]);
       for (unsigned n = 1; n <= calls[s]; n++) {
+        if (selection.call.value_or(n) != n) {
+          continue;
+        }
         for (EFI_STATUS status : statuses) {
           r.rollback();
           sim::BootOptions o = r.options(kind);
@@ -108,6 +157,11 @@
     total.run += tally.run;
     total.held += tally.held;
     total.failures.insert(total.failures.end(), tally.failures.begin(), tally.failures.end());
+  }
+  if (total.run == 0) {
+    // Nothing was tested: not a pass.
+    std::printf("fault sweep: no case to run, the healthy boots make no such call\n");
+    return 1;
   }
   std::printf("fault sweep: %u cases, %u held; each followed by a healthy boot\n", total.run,
               total.held);
@@ -340,9 +394,44 @@
 }
 
 int Usage() {
-  (void)std::fprintf(stderr, "usage: fvshadow-reliability faults [--reduced]\n"
-                             "       fvshadow-reliability soak [--boots N] [--seed S]\n");
+  (void)std::fprintf(stderr,
+                     "usage: fvshadow-reliability faults [--reduced] [--kind fresh|reuse|s3]\n"
+                     "                                   [--service NAME] [--call N]\n"
+                     "       fvshadow-reliability soak [--boots N] [--seed S]\n");
   return 2;
+}
+
+// Runs "faults" with the arguments from argv[2] on.
+int FaultsCommand(int argc, char **argv) {
+  bool reduced = false;
+  Selection selection;
+  for (int i = 2; i < argc; i++) {
+    const std::string flag = argv[i];
+    if (flag == "--reduced") {
+      reduced = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      return Usage();
+    }
+    const std::string value = argv[++i];
+    bool understood = false;
+    if (flag == "--kind") {
+      selection.kind = ParseKind(value);
+      understood = selection.kind.has_value();
+    } else if (flag == "--service") {
+      selection.service = ParseService(value);
+      understood = selection.service.has_value();
+    } else if (flag == "--call") {
+      selection.call = ParseCall(value);
+      understood = selection.call.has_value();
+    }
+    if (!understood) {
+      (void)std::fprintf(stderr, "faults: cannot take %s %s\n", flag.c_str(), value.c_str());
+      return Usage();
+    }
+  }
+  return Faults(reduced, selection);
 }
 
 } // namespace
@@ -353,7 +442,7 @@
   }
   const std::string command = argv[1];
   if (command == "faults") {
-    return Faults(argc > 2 && std::string(argv[2]) == "--reduced");
+    return FaultsCommand(argc, argv);
   }
   if (command == "soak") {
     unsigned boots = 10000;
